A thread that calls TPictBlob::Store takes a chunk of 1 MB with its pages already present. When the thread ends, the unfilled rest of that chunk is lost for as long as any blob lives in it, so a short-lived loader can pin a megabyte for a few kilobytes. Shared chunks whose blobs are all gone are unmapped, and the next one is mapped from scratch. Let later stores use the room that ended threads leave and the memory of emptied shared chunks. The idle memory held back for this must be bounded, and stored bytes must stay intact.

The chunk a thread fills sits in a thread_local holder, which owns one reference. When the thread ends, the destructor of TCurrent calls Release. If a blob still lives in the chunk, the count stays above zero and the chunk stays mapped, but nobody has a way to fill the rest of it any more. Its pages were made present in one go, as the comment above Make says, so the unfilled part is probably resident memory and not just reserved address space.

Take a thread that stores one blob of 4,000 bytes which outlives it. The chunk has a capacity of 1,048,576 bytes, so 1,044,576 bytes are stranded until that blob dies. Ten such threads, one after the other, strand ten chunks for 40,000 bytes of data. The blobs belong to picture records, which live as long as the library is loaded, so this is not a short-lived waste.

The second loss is at the other end of a chunk's life. When Release drops the last reference, it calls munmap at once, and the next thread that needs a shared chunk goes through Make and pays for present pages again. The comment above Make says that faulting pages in can be the bulk of a load, so it is a pity to throw away pages that are already there.

The extreme case is a thread that stores blobs and drops them straight away. With blobs of 4,000 bytes, 262 fit into a chunk and 576 bytes are left. On the 263rd, the present condition sees too little room, releases the chunk, which unmaps it, and maps another of the same size. The memory it needed was in its hands the whole time.

I want one mechanism for both losses: a small set of slots where shared chunks wait between owners. A chunk in a slot keeps one reference, just as a chunk in a thread's holder does. Parking is therefore only a transfer of that reference, and the meaning of Refs does not change. Blobs in a parked chunk can be copied and dropped as usual while it waits.

A simpler choice would be to keep only empty chunks for reuse. That would save the mapping work but leave the stranded room of ended threads untouched, and that room is the larger waste for long-lived records. Making all threads fill one common chunk would also solve it, but then each Store would need a lock or an atomic reservation. Keeping the chunk private to one thread while it is being filled is worth preserving.

The slots are an array of atomic pointers. Park puts a chunk into the first empty slot with a compare-and-exchange, and TakeShared swaps a slot with null. A taker gets the pointer or null in one step, so two threads cannot end up with the same chunk, and there is no linked list whose head could change underneath them. The release on parking and the acquire on taking also carry Used across, which matters because Used is a plain integer.

Room needs an invariant. Store expects the chunk it gets to hold the blob, and a shared blob is at most kLargestShared, which is 64 KB. So Retire parks a chunk only if at least that much is left, and otherwise releases it. Chunks that Release parks are empty, so they satisfy this as well. Whatever TakeShared returns therefore has room for any shared blob, and Store needs no loop to look for a better one.

Rewind handles a chunk that has lost all its blobs while someone still owns it. If Refs is 1, the only reference belongs to the thread that fills it, so no blob points into it. Nobody can create a new reference either, because copying a blob needs an existing blob. The load uses acquire so that reads made through the dropped blobs happen before the bytes are overwritten. If the count is higher, Used stays where it is and the existing bytes are not touched.

With this, the 263rd store in the example finds the count at 1, sets Used to 0 and carries on in the same chunk. In the example of ten successive threads, the first leaves its chunk parked with Used at 4,000, the second continues from there, and after the tenth a single chunk holds all 40,000 bytes. Threads that run at the same time still fill separate chunks, which is intended.

Chunks made for a single large blob have varying capacities, so Release tests for Capacity equal to kChunkSize before it parks anything. Other sizes go to munmap as they do today. A large blob of exactly 1 MB has a chunk that looks the same as a shared one, and reusing it as such is harmless. Before parking, Release sets the count back to 1 for the slot and Used to 0. If no slot is free, it falls through to munmap, where the restored count no longer matters.

The price is memory that is not returned to the system. With 16 slots, at most 16 MB of chunk capacity waits there for the life of the process, plus the small headers. That is modest next to a library of 100,000 blobs of a few kilobytes each. It also means that reloading a whole library reuses only up to that amount and maps the rest anew, which I accept in exchange for a firm limit.

Shutdown deserves a thought, because blobs in static objects may be released very late. An array of atomic pointers has a trivial destructor, so the slots stay usable until the process ends, and a late Release cannot run into a destroyed container. Static storage starts out zeroed, so the slots are empty before the first use, and the function-local static keeps everything inside TChunk without a separate definition.

A test should store a blob in one thread, join it, store another in a second thread, and check that both still read back their own bytes. It should also keep one blob alive while storing and dropping enough others to fill several chunks, and verify that the survivor is unchanged, since a wrong rewind would show there. A third case should drop everything and store again, so that recycled chunks with old contents are covered. Running these under a thread sanitizer would check the handover of Used as well.

@@ -12,6 +12,9 @@
 constexpr qint64 kChunkSize = 1024 * 1024;
 // Larger blobs get a chunk of their own rather than wasting the rest of a shared one.
 constexpr qint64 kLargestShared = 64 * 1024;
+// Shared chunks that no thread fills at the moment wait for the next one that needs a chunk.
+// This many may wait, which bounds the memory held back for them.
+constexpr int kParkedChunks = 16;
 
 } // namespace
 
@@ -21,6 +24,26 @@
     qint64 Used = 0;
 
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    qint64 Left() const { return Capacity - Used; }
+
+    // Starts over if only the reference of the owner is left: no blob points into the
+    // chunk then, and without a blob to copy no other reference can appear.
+    bool Rewind() {
+        if (Refs.load(std::memory_order_acquire) != 1) {
+            return false;
+        }
+        Used = 0;
+        return true;
+    }
+
+    // The parked chunks; each slot owns one reference to its chunk. The array needs no
+    // destruction, so blobs in static objects can still be released at exit.
+    using TSlots = std::atomic<TChunk*>[kParkedChunks];
+    static TSlots& Slots() {
+        static TSlots slots;
+        return slots;
+    }
 
     // Chunks are mapped with their pages made present in one go: touching fresh pages one
     // by one costs a fault each, which on some virtual machines is the bulk of a load.
@@ -35,12 +58,49 @@
         chunk->Capacity = capacity;
         return chunk;
     }
+    // A chunk to fill with shared blobs; it has room for the largest of them.
+    static TChunk* TakeShared() {
+        for (auto& slot : Slots()) {
+            if (TChunk* chunk = slot.exchange(nullptr, std::memory_order_acquire)) {
+                chunk->Rewind();
+                return chunk;
+            }
+        }
+        return Make(kChunkSize);
+    }
+    // Passes the caller's reference to a free slot. On success the chunk may already
+    // belong to another thread, so the caller must not touch it again.
+    bool Park() {
+        for (auto& slot : Slots()) {
+            TChunk* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, this, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
     void AddRef() { Refs.fetch_add(1, std::memory_order_relaxed); }
     void Release() {
         if (Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // An emptied shared chunk is worth keeping: its pages are present already.
+            if (Capacity == kChunkSize) {
+                Refs.store(1, std::memory_order_relaxed);
+                Used = 0;
+                if (Park()) {
+                    return;
+                }
+            }
             const std::size_t bytes = sizeof(TChunk) + std::size_t(Capacity);
             this->~TChunk();
             ::munmap(this, bytes);
+        }
+    }
+    // Ends the filling by this thread. Another thread may go on with the chunk if any
+    // shared blob still fits.
+    void Retire() {
+        if (Left() < kLargestShared || !Park()) {
+            Release();
         }
     }
 };
@@ -50,12 +110,13 @@
     if (size <= 0) {
         return blob;
     }
-    // The chunk this thread fills holds one reference of its own until it is replaced.
+    // The chunk this thread fills holds one reference of its own until it is replaced, or
+    // until the thread ends and leaves the remaining room to another one.
     thread_local struct TCurrent {
         TChunk* Chunk = nullptr;
         ~TCurrent() {
             if (Chunk) {
-                Chunk->Release();
+                Chunk->Retire();
             }
         }
     } holder;
@@ -65,11 +126,11 @@
         chunk = TChunk::Make(size);
         chunk->Refs.store(0, std::memory_order_relaxed);
     } else {
-        if (!current || current->Capacity - current->Used < size) {
+        if (!current || (current->Left() < size && !current->Rewind())) {
             if (current) {
                 current->Release();
             }
-            current = TChunk::Make(kChunkSize);
+            current = TChunk::TakeShared();
         }
         chunk = current;
     }
